The deform and point attachment tests promise more than they check. The quarter mix is described as starting from the current deform, but it only runs right after the deform is cleared. That check, the linked mesh and the second weighted key look at one or a few coordinates, so a stray vertex goes unnoticed. The red cape region comparison passes if both sides are null, and the point that "follows its bone" is tested only in the setup pose. Please make these tests fail when the behaviour they describe breaks, without losing any existing check.

The problem here is in the tests' own logic: several checks accept behaviour that their comments and names rule out. A test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered. I want each of these places to fail when the thing it describes is broken.

The clearest case is the mix. The comment says the shape goes a quarter of the way from the current deform, but the two lines before the apply reset the slots and assert that `cape->deform` is empty. The current deform and the setup shape are therefore the same thing at that moment. With a key 20 up and an alpha of 0.25, the result is 5 whichever one the timeline starts from, so the check cannot tell them apart.

Applying the same mix a second time separates the two. From a deform of 5 towards 20, a quarter of the remaining 15 is 3.75, which gives 8.75. A timeline that always restarted from the setup shape would give 5 again, and one that simply added its share would give 10. I also mix the key at time 0 in at a half, which should bring 8.75 down to 4.375. That covers the downward direction and a target of zero offset.

These numbers rest on the timeline contract, which says a pose is mixed over the current pose by alpha and that an alpha of 1 sets it. Nothing in the expected values goes beyond that contract and linear interpolation between keys.

The second weakness is coverage within a shape. The quarter mix and the linked mesh read only index 1 of the world vertices, the y of the first vertex. If the deform moved the first vertex correctly and left the rest where they were, or pushed x sideways, both checks would still pass. The loop over times 0, 0.5 and 1 already compares all coordinates, so the file has the right idea and simply does not reuse it.

I therefore turn that comparison into a helper, `expectMovedBy`, which takes the setup vertices and the expected moves. The moves are either one x, y pair for the whole mesh or one pair per vertex. Plain offsets such as `{0, 5}` need the first form, while the weighted test needs the second because its vertices move differently. Copying the loop into each place would also work, but it would be easier to shorten again later. The helper keeps the 1e-3 tolerance and the size comparison, and it rejects an empty vertex list so that it cannot pass over nothing. It also takes a short description, since a failure inside a shared function is otherwise hard to trace to its caller.

One consequence is that a fatal assertion in the helper leaves only the helper, not the test. In the old loop a size mismatch ended the test at once. The test still fails now, and the later shape checks go through the same size comparison before they index anything, so no out-of-range read follows from it.

For the linked mesh I add a comparison before the animation is applied. The deform is empty there, so the red cape should sit exactly where the original one did, with a move of `{0, 0}`. At time 0.5 each vertex should then be 10 up. The region check needs attention as well: `rendererObject` is compared with whatever `findRegion("red_cape")` returns, and two null pointers compare equal. I look the region up once and require it to be non-null. This should hold for the rig, because the reader refuses an attachment whose region the atlas lacks.

In the weighted test, the check at time 1 reads `v[4]`, `v[5]` and `v[0]`. It ignores the y of vertex 0 and both coordinates of vertices 1 and 3, so an offset that spilled into a neighbouring vertex would pass. The full expectation is `{0, 0, 0, 0, 2, 2, 0, 0}`. It includes the three values tested today and pins the remaining five to their setup places.

The same test has no case between its keys. At time 0.5, vertex 0 keeps half of the 5 that the first key gives it, which is 2.5. Vertex 2 gets half of its 2 and 2, which is 1 and 1. Mixing the key at 0 at a half over the pose of the key at 1 must produce the same shape, so both cases share one expected vector. This is the weighted counterpart of the mix from the current deform, and it matters because weighted offsets are stored per bone rather than per vertex.

The point test compares the point with its bone once, and nothing has moved the bone by then. An implementation that worked from setup values would satisfy it. I considered posing the bone through its local values and updating the skeleton, but a constraint in the rig could probably override that. Turning the world transform directly with `rotateWorld(90)` and shifting `worldX` and `worldY` avoids the question. If the point starts at offset (dx, dy) from the bone's origin, a quarter turn counter-clockwise must place it at (-dy, dx) from the new origin. For an offset of (100, 0), that is (0, 100).

The direction has to turn by 90 as well, and angles may wrap at 180, so this comparison needs the same wrapping that the present `gap` line does. I move the formula into `angleGap` and use it for both comparisons. A direction of 135 that becomes -135 then counts as a turn of exactly 90. The setup pose checks keep their tolerances of 1e-3 for position and 1e-2 for direction.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// Checks all vertices the slot shows against `setup` plus `moves`: one x, y pair per vertex, or a
+// single pair that holds for the whole shape.
+void expectMovedBy(const Slot& slot, const std::vector<float>& setup, const std::vector<float>& moves,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<float> moved = worldOf(slot);
+    ASSERT_FALSE(moved.empty());
+    ASSERT_EQ(moved.size(), setup.size());
+    ASSERT_TRUE(moves.size() == 2 || moves.size() == moved.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i], setup[i] + moves[i % moves.size()], 1e-3f)
+            << (i % 2 ? "y" : "x") << " of vertex " << i / 2;
+    }
+}
+
+// Degrees from `expected` to `actual`, wrapped into -180..180.
+float angleGap(float actual, float expected) {
+    return std::fmod(actual - expected + 540.0f, 360.0f) - 180.0f;
+}
+
 }  // namespace
 
 TEST(DeformTimelineTest, KeysMoveMeshVerticesByTheirOffsetsAtThatTime) {
@@ -54,18 +74,19 @@
         SCOPED_TRACE(time);
         wave->apply(skeleton, time, false, 1);
         skeleton.updateWorldTransform();
-        const std::vector<float> moved = worldOf(*cape);
-        ASSERT_EQ(moved.size(), setup.size());
-        for (size_t i = 0; i < moved.size(); i += 2) {
-            EXPECT_NEAR(moved[i], setup[i], 1e-3f);
-            EXPECT_NEAR(moved[i + 1], setup[i + 1] + 20 * time, 1e-3f);
-        }
+        expectMovedBy(*cape, setup, {0, 20 * time}, "set at full alpha");
     }
     // Mixed in at a quarter: a quarter of the way from the current deform.
     skeleton.setSlotsToSetupPose();
     EXPECT_TRUE(cape->deform.empty());
     wave->apply(skeleton, 1, false, 0.25f);
-    EXPECT_NEAR(worldOf(*cape)[1], setup[1] + 5, 1e-3f);
+    expectMovedBy(*cape, setup, {0, 5}, "a quarter from the setup shape");
+    // Once more: a quarter of the 15 still missing, not a quarter from the setup shape again.
+    wave->apply(skeleton, 1, false, 0.25f);
+    expectMovedBy(*cape, setup, {0, 8.75f}, "a quarter from the current deform");
+    // And half of the way back down to the key at 0.
+    wave->apply(skeleton, 0, false, 0.5f);
+    expectMovedBy(*cape, setup, {0, 4.375f}, "half of the way back");
 
     // The linked mesh of skin "red" shares the parent's shape and its deform keys.
     ASSERT_TRUE(skeleton.setSkin("red"));
@@ -73,10 +94,13 @@
     ASSERT_EQ(linked->getType(), Attachment::Type::Mesh);
     ASSERT_NE(linked->parentMesh, nullptr);
     EXPECT_EQ(linked->triangles, linked->parentMesh->triangles);
-    EXPECT_EQ(linked->rendererObject, rig.atlas->findRegion("red_cape"));
+    const AtlasRegion* redCape = rig.atlas->findRegion("red_cape");
+    ASSERT_NE(redCape, nullptr);
+    EXPECT_EQ(linked->rendererObject, redCape);
     EXPECT_TRUE(cape->deform.empty());  // another attachment: the deform went with the old one
+    expectMovedBy(*cape, setup, {0, 0}, "linked mesh, no deform");
     wave->apply(skeleton, 0.5f, false, 1);
-    EXPECT_NEAR(worldOf(*cape)[1], setup[1] + 10, 1e-3f);
+    expectMovedBy(*cape, setup, {0, 10}, "linked mesh, parent's keys");
 }
 
 TEST(DeformTimelineTest, WeightedOffsetsMoveInEachBonesSpace) {
@@ -103,10 +127,16 @@
     // Offset 4 covers vertex 2's two bones (entries 4..7): +4 along x of each bone's space is +2
     // in x (root, weight 0.5) and +2 in y (body, turned 90, weight 0.5).
     bend->apply(skeleton, 1, false, 1);
-    v = worldOf(*cape);
-    EXPECT_NEAR(v[4], setup[4] + 2, 1e-3f);
-    EXPECT_NEAR(v[5], setup[5] + 2, 1e-3f);
-    EXPECT_NEAR(v[0], setup[0], 1e-3f);
+    expectMovedBy(*cape, setup, {0, 0, 0, 0, 2, 2, 0, 0}, "key at 1");
+
+    // Halfway between the keys: half of vertex 0's 5 at time 0, half of vertex 2's move at time 1.
+    const std::vector<float> half = {2.5f, 0, 0, 0, 1, 1, 0, 0};
+    bend->apply(skeleton, 0.5f, false, 1);
+    expectMovedBy(*cape, setup, half, "halfway between the keys");
+    // The key at 0 mixed in at a half over the pose of the key at 1 gives the same shape.
+    bend->apply(skeleton, 1, false, 1);
+    bend->apply(skeleton, 0, false, 0.5f);
+    expectMovedBy(*cape, setup, half, "key at 0 over key at 1");
 }
 
 TEST(PointAttachmentTest, FollowsItsBoneWithItsDirection) {
@@ -123,6 +153,17 @@
     EXPECT_NEAR(x, ex, 1e-3f);
     EXPECT_NEAR(y, ey, 1e-3f);
     float expected = tip->bone.getWorldRotationX() + 45;
-    float gap = std::fmod(point.computeWorldRotation(tip->bone) - expected + 540.0f, 360.0f) - 180.0f;
-    EXPECT_NEAR(gap, 0, 1e-2f);
+    EXPECT_NEAR(angleGap(point.computeWorldRotation(tip->bone), expected), 0, 1e-2f);
+
+    // Turn the bone a quarter and move it: the point's offset (dx, dy) from the bone's origin
+    // becomes (-dy, dx), and its direction turns along.
+    const float dx = x - tip->bone.worldX, dy = y - tip->bone.worldY;
+    const float direction = point.computeWorldRotation(tip->bone);
+    tip->bone.rotateWorld(90);
+    tip->bone.worldX += 30;
+    tip->bone.worldY -= 20;
+    point.computeWorldPosition(tip->bone, x, y);
+    EXPECT_NEAR(x, tip->bone.worldX - dy, 1e-3f);
+    EXPECT_NEAR(y, tip->bone.worldY + dx, 1e-3f);
+    EXPECT_NEAR(angleGap(point.computeWorldRotation(tip->bone), direction + 90), 0, 1e-2f);
 }
